The tests for empty values check less than they claim. A non-object entry is said to give an empty item, but the thumbnails, comment count and channel name of that item go unchecked. IsItemEmpty is never tried with an empty object, nor with an array or object that has content. Cover these cases, so that a regression there fails a test and names the input at fault.

The test AnEntryThatIsNoObjectGivesAnEmptyItem promises an empty item, but its loop only compares the text fields with "" and originalDict with the entry. The thumbnails, builder comment count and channel name of the same item are never looked at. The IsItemEmpty test has a similar hole: it tries null, an empty text, an empty array, 0 and a single space, but no object at all and no array with an element. The header documents an object without elements as empty, so one documented branch has no check behind it.

The choice of inputs in the first loop matters as much as the missing checks. The only array entry today is [1], and a 1 would be skipped as a thumbnail anyway, because only texts are kept. If initWithInfoDict wrongly took an array entry itself for the thumbnail list, [1] would still give no thumbnails, and a new check on thumbnailsArray would pass. With the entry ["a", "b"], the same mistake gives two thumbnails and the check fails. I keep [1] and add ["a", "b"], plus the number 7 as another kind that is not an object.

For the count I compare plainText with "0", since the class documents the count as 0 when it is missing, and an entry that is no object cannot hold the key. Calling integerValue instead would be weaker: it also gives 0 for a count with no value, so it could not tell a real 0 from an absent one. The channel name must stay unset. The present messages name only the text key, so a failure does not say which entry caused it. Tracing entry.dump() covers every check in the loop, including the ASSERT_TRUE on the item.

For IsItemEmpty I could add more local variables and more EXPECT lines, but each value then has to be named in two places. A small table with a name, a value and the expected answer is easier to extend, and the name goes into the failure message. The null pointer stays a separate check because it is not a json value. All six present expectations remain with the same answers.

The new values are chosen to separate "has no elements" from "holds nothing useful". An empty object must give true, while {"a": null} must give false because it has one element. Likewise [null] must give false, although its only element is null. The flag false belongs with 0: it is a value, not an absence. Under the present lines, an IsItemEmpty that answered false for {} or true for [null] would pass unnoticed; with the table, each of these fails under its own name. These expectations follow from the documented contract, so the production code should need no change.

@@ -95,26 +95,41 @@
   }
 }
 
-// An entry that is not an object still yields an item, with every text field empty.
+// An entry that is not an object still yields an item, with every text field empty, no thumbnails,
+// a comment count of 0 and no channel name. An array of texts is not taken for the thumbnails.
 TEST_F(DW_RSSItemTest, AnEntryThatIsNoObjectGivesAnEmptyItem) {
-  for (const json& entry : {json(nullptr), json("text"), json::array({1})}) {
+  for (const json& entry : {json(nullptr), json("text"), json(7), json::array({1}), json::array({"a", "b"})}) {
+    SCOPED_TRACE(entry.dump());
     auto item = DW_RSSItem::initWithInfoDict(entry);
     ASSERT_TRUE(item);
+    EXPECT_TRUE(item->thumbnailsArray().empty());
+    EXPECT_EQ(item->builderComments().plainText(), "0");
+    EXPECT_FALSE(item->channelName());
     for (const char* key : kTextKeys) EXPECT_EQ(articleField(*item, key), "") << key;
     EXPECT_EQ(item->originalDict(), entry);
   }
 }
 
 TEST_F(DW_RSSItemTest, IsItemEmpty) {
-  json zero = 0, blank = " ", null = nullptr, text = "", arr = json::array();
-  // IsItemEmpty treats a null pointer, JSON null, an empty text and an empty array as empty, but
-  // not 0 or a single space.
+  // IsItemEmpty treats a null pointer, JSON null, and a text, array or object without elements as
+  // empty, but not 0, false, a single space, or an array or object whose only element is null.
+  struct Case {
+    const char* name;
+    json value;
+    bool empty;
+  } cases[] = {
+      {"null", nullptr, true},
+      {"empty text", "", true},
+      {"empty array", json::array(), true},
+      {"empty object", json::object(), true},
+      {"zero", 0, false},
+      {"false", false, false},
+      {"blank", " ", false},
+      {"array of null", json::array({nullptr}), false},
+      {"object of null", {{"a", nullptr}}, false},
+  };
   EXPECT_TRUE(IsItemEmpty(nullptr));
-  EXPECT_TRUE(IsItemEmpty(&null));
-  EXPECT_TRUE(IsItemEmpty(&text));
-  EXPECT_TRUE(IsItemEmpty(&arr));
-  EXPECT_FALSE(IsItemEmpty(&zero));
-  EXPECT_FALSE(IsItemEmpty(&blank));
+  for (const auto& c : cases) EXPECT_EQ(IsItemEmpty(&c.value), c.empty) << c.name;
 }
 
 }  // namespace
